Looking up a resource type by extension should not need memory. Today mime_getTypeByExtension takes a block from the default pool for every non-null name. When the pool is full, even "a.gif" comes back as MIME_UNKNOWN, and the failed request shrinks the pool's reserve and fires the calling thread's out-of-memory hook. mime_hasKnownExtension shares the problem for names with a ".". Both answers should depend on the name alone, so that a low pool neither misreports a type nor disturbs a page load. With memory available, results stay as they are, including for names with a query or fragment.

mime_getTypeByExtension answers a question about a text it only has to read, yet it starts by asking E_malloc for strlen(name) + 1 bytes of the default pool. The copy exists for one reason: the function cuts the name at "#" and "?" by writing a zero into it, and the caller's text is const. After the cuts, strrchr and strcasecmp both need a null-terminated string, so the copy has to live until the table walk is over, and release gives it back at the end.

The cost shows when the pool is full. E_malloc then returns null and the function returns MIME_UNKNOWN, which is also its answer for an extension that no row lists. A caller cannot tell the two apart. The page loader and the I/O task both use this function on URLs, so a name with a perfectly good extension can be treated as an unknown type only because memory is short at that moment.

The wrong answer is not the only effect. A failed E_malloc also gives up the pool's reserve and fires the calling thread's out-of-memory hook, which fires at most once. For a browser task that hook probably leads to its out-of-memory path, so a small temporary copy can be what ends a page load. E_tryMalloc would leave the reserve and the hook alone, but the function would still have to return MIME_UNKNOWN when it gets no block. A fixed buffer on the stack would need a limit on the length of a URL, and no such limit exists here. Not needing a copy at all removes both effects.

The two cuts are equivalent to one. Cutting at the first "#" and then at the first "?" of what remains leaves the text before whichever of the two characters comes first. In "a?b#c" both ways leave "a", and in "a#b?c" they also both leave "a". So strcspn(name, "#?") gives the length of the part that counts, and a std::string_view of that length describes it without writing anything. rfind on that view finds the last ".", and substr(dot + 1) is the extension. I prefer string_view to a pair of raw pointers because rfind is bounded by the view, whereas strrchr would run on into the query.

The extension is no longer null-terminated, so strcasecmp against it would read on into the query or fragment. The comparison becomes strncasecmp over the view's size, and that alone is not enough. For "tune.mi" it would compare two characters and accept "midi" from kMedia. The lengths therefore have to be equal first. This also settles the empty extension: "a." gives a view of size 0, no listed extension has length 0, and the answer stays MIME_UNKNOWN as it is now.

Take "a.gif?v=1.2#x.png", which is 17 characters long. Today the function allocates 18 bytes, cuts the copy to "a.gif?v=1.2" and then to "a.gif", finds the "." at index 1 and compares "gif" with the rows, which gives MIME_IMAGE_GIF. With a full pool the same call gives MIME_UNKNOWN before any row is read. Afterwards strcspn returns 5, the view is "a.gif", rfind returns 1 and the extension is the three characters "gif". The answer is MIME_IMAGE_GIF whatever state the pool is in.

The walk over the rows gets simpler too. Because the block must be released on the way out, the present loop stores the result in id, breaks from the inner loop and relies on a second test of id to stop the outer one, with a comment to explain it. Once there is nothing to release, the outer loop can return the row's id directly. I put the inner loop into a helper, rowHasExtension, which keeps the check for a row whose extensions pointer is null. The first matching row still wins, and a name without a "." still gives MIME_TEXT_HTML.

mime_hasKnownExtension has a shortcut that answers 1 for a name without a "." before any lookup. With a full pool the two functions therefore disagree today: for "readme" this one answers 1, while mime_getTypeByExtension answers MIME_UNKNOWN. Once the lookup cannot fail, "readme" gives MIME_TEXT_HTML there and hence 1 here, so the shortcut adds nothing. Its null check goes as well, because a null name already gives MIME_UNKNOWN and hence 0. Keeping a single rule for names without a "." means the two functions cannot drift apart.

Nothing else in the file needs the pool afterwards, so release and the EMem.h include go, and string_view comes in. The signatures stay the same, so no caller has to change. The comment in MimeType.h still names running out of memory as a reason for -1. That becomes a case which no longer occurs; it misleads no caller into a mistake, and it can be corrected separately.

Tests should pin the boundaries that the new comparison introduces: "tune.mi" is unknown while "tune.mid" and "tune.MIDI" are MIME_MEDIA, "a." is unknown, and "a.gif?v=1.2#x.png" is MIME_IMAGE_GIF. Names with "?" before "#" and the other way round should both be covered. The most telling new case fills the default pool, arms a hook, and checks that "a.gif" still gives MIME_IMAGE_GIF, that mime_hasKnownExtension gives 1 for it, and that the hook has not fired.

@@ -4,15 +4,14 @@
 #include <strings.h>
 
 #include <cstring>
-
-#include "browser/host/os/EMem.h"
+#include <string_view>
 
 namespace {
 
-// Gives a block back to the default pool; null is nothing to give.
-void release(void* p) {
-  if (p) E_free(nullptr, p);
-}
+// The part of a URL or file name before its first "#" or "?", as a view into the caller's text:
+// "a.gif?v=1.2#x.png" gives "a.gif". Without the cut the last "." would be found in the fragment or
+// query.
+std::string_view withoutQuery(const char* name) { return {name, strcspn(name, "#?")}; }
 
 const char* const kBmp[] = {"bmp", nullptr};
 const char* const kGif[] = {"gif", nullptr};
@@ -23,6 +22,15 @@
 const char* const kServer[] = {"cgi", "asp", "jsp", nullptr};
 const char* const kMedia[] = {"midi", "mid", "wav", "mp3", "mpeg", "mpg", "au",
                               "kid",  "zip", "jar", "jad", "lzh",  "asf", nullptr};
+
+// Whether the row lists the extension. The view has no ending null, so the lengths are compared too;
+// otherwise "mi" would pass for "midi".
+bool rowHasExtension(const mime_Row& row, std::string_view extension) {
+  for (const char* const* ext = row.extensions; ext && *ext; ++ext) {
+    if (strlen(*ext) == extension.size() && strncasecmp(*ext, extension.data(), extension.size()) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,33 +51,16 @@
 
 int mime_getTypeByExtension(const char* name) {
   if (!name) return MIME_UNKNOWN;
-  const size_t len = strlen(name);
-  char* copy = static_cast<char*>(E_malloc(nullptr, len + 1));
-  if (!copy) return MIME_UNKNOWN;
-  // The cuts below write into the text, so they work on a copy.
-  memcpy(copy, name, len + 1);
-  // "a.gif?v=1.2#x.png" becomes "a.gif?v=1.2", then "a.gif"; without the cuts the last "." would
-  // be found in the fragment or query.
-  if (char* p = strchr(copy, '#')) *p = 0;
-  if (char* p = strchr(copy, '?')) *p = 0;
-  int id = MIME_UNKNOWN;
-  const char* dot = strrchr(copy, '.');
-  if (!dot) {
-    id = MIME_TEXT_HTML;
-  } else {
-    // The `break` below leaves just the inner loop; the test of `id` is what ends the walk over
-    // the rows.
-    for (const mime_Row* row = mime_table; row->id != MIME_UNKNOWN && id == MIME_UNKNOWN; ++row) {
-      for (const char* const* ext = row->extensions; ext && *ext; ++ext) {
-        if (strcasecmp(*ext, dot + 1) == 0) {
-          id = row->id;
-          break;
-        }
-      }
-    }
+  // Works on views of the caller's text and allocates nothing, so the answer is the same when the
+  // pool is full.
+  const std::string_view path = withoutQuery(name);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return MIME_TEXT_HTML;
+  const std::string_view extension = path.substr(dot + 1);
+  for (const mime_Row* row = mime_table; row->id != MIME_UNKNOWN; ++row) {
+    if (rowHasExtension(*row, extension)) return row->id;
   }
-  release(copy);
-  return id;
+  return MIME_UNKNOWN;
 }
 
 int mime_getTypeByName(const char* mediaType) {
@@ -85,8 +76,7 @@
 int mime_isKnownName(const char* mediaType) { return mediaType && mime_getTypeByName(mediaType) != MIME_UNKNOWN; }
 
 int mime_hasKnownExtension(const char* name) {
-  if (!name) return 0;
-  // A name without a "." passes at once, in line with the text/html answer it gets from
-  // mime_getTypeByExtension.
-  return !strchr(name, '.') || mime_getTypeByExtension(name) != MIME_UNKNOWN;
+  // A name without a "." passes through the text/html answer it gets from mime_getTypeByExtension;
+  // null is unknown there and gives 0.
+  return mime_getTypeByExtension(name) != MIME_UNKNOWN;
 }
